When the failed-follow test breaks on what a view shows, the output does not say whether the header or the profile page was wrong, nor what the shared follow state held. A snack bar text that starts with the error's class name is not printed either. Make those failures name the view, its follow values, the shared state's values and the offending text, so the fault can be placed from the log.

The failed-follow test walks over the header and the profile page in one loop and checks `isFollowing`, `followerCount` and `followBusy` through `property()`. Both passes run the same source lines, so a failing `QVERIFY` prints the same expression and line number for either view. The `QCOMPARE` on the count is a little better, since it prints the two numbers, but it still does not say whose number is wrong. The first failing check also ends the test, so the other values of that view are never seen.

The name of the view alone would not be enough. Both models read their flag and count from one `FollowState`, so a wrong value is either already in that object or comes from the view that reads it. I therefore want one line that holds both sides: the class name with its three properties, then the state's own answers for channel 7. A small function, `followReport`, next to the other helpers of the test can build it, and the three checks in the loop pass it to `QVERIFY2`. I considered splitting the loop into two sets of checks, which would give distinct line numbers, but it would duplicate the checks and still leave out the shared state.

Suppose the profile page shows 9 while the state holds 10. Today the output gives 9 against 10 and no view. With the report it reads "UserProfileScreenModel shows isFollowing=true followerCount=9 followBusy=false; FollowState holds isFollowing=true followerCount=10 busy=false", which points at the page. If both halves said 9, the state itself would be the suspect. I ask the state for the count with a fallback of -1, so that an unknown count does not look like a real 0. A property that cannot be read appears as an empty value after its name, which matters for `followBusy`, because an invalid variant also converts to false and would pass the check.

The snack bar checks have a similar gap. When `said` is empty, the wording is not compared, so the check on the "ApiException" prefix is the one that judges the text, and it prints just its own expression. With a text such as "ApiException: down", the log today shows that the prefix check failed but not the text. Passing the text as the description prints it whole. Reading it once into a local, `shown`, also keeps the three checks on it short, and that read stays after the check that exactly one message arrived, so `first()` is safe.

No check becomes weaker. The count is still compared with 10, now as a condition whose expression carries the expected number while the report carries the actual one. The report only reads from the view and the state, so building it on each pass does not affect the later steps. The test needs no new cases, because what it accepts is the same and only the failure output differs.

@@ -45,6 +45,28 @@
     return StreamPreview({.username = QStringLiteral("sara"), .title = QStringLiteral("Night talk"), .category = QStringLiteral("Just Chatting"), .isLive = true, .isZelvane = true, .userId = 7});
 }
 
+// One line for a failed check: what the view shows, then what the shared state holds for channel 7.
+// Together they tell whether a wrong value is the view's own or already the state's.
+QByteArray followReport(const QObject *view, const FollowState &follows)
+{
+    QByteArray out(view->metaObject()->className());
+    out += " shows";
+    for (const char *name : {"isFollowing", "followerCount", "followBusy"}) {
+        out += ' ';
+        out += name;
+        out += '=';
+        out += view->property(name).toString().toUtf8();
+    }
+    out += "; FollowState holds isFollowing=";
+    out += follows.isFollowing(7) ? "true" : "false";
+    // -1 stands for a count the state does not know.
+    out += " followerCount=";
+    out += QByteArray::number(follows.followerCount(7, -1));
+    out += " busy=";
+    out += follows.busy(7) ? "true" : "false";
+    return out;
+}
+
 } // namespace
 
 class TestFollowState : public QObject
@@ -200,16 +222,19 @@
         QVERIFY(!runSync(v.header->toggleFollow()));
         // The two models are read by property name through QObject, so one loop serves both.
         for (auto *view : {static_cast<QObject *>(v.header.get()), static_cast<QObject *>(v.profile.get())}) {
-            QVERIFY(view->property("isFollowing").toBool());
-            QCOMPARE(view->property("followerCount").toLongLong(), 10);
-            QVERIFY(!view->property("followBusy").toBool());
+            // Both passes fail on the same lines, so the report names the view.
+            const QByteArray report = followReport(view, *m_follows);
+            QVERIFY2(view->property("isFollowing").toBool(), report.constData());
+            QVERIFY2(view->property("followerCount").toLongLong() == 10, report.constData());
+            QVERIFY2(!view->property("followBusy").toBool(), report.constData());
         }
         QCOMPARE(headerSnack.size(), 1);
-        QVERIFY(!headerSnack.first().first().toString().isEmpty());
+        const QString shown = headerSnack.first().first().toString();
+        QVERIFY(!shown.isEmpty());
         if (!said.isEmpty())
-            QCOMPARE(headerSnack.first().first().toString(), said);
+            QCOMPARE(shown, said);
         // The error's class name must not reach the user.
-        QVERIFY(!headerSnack.first().first().toString().startsWith(QLatin1String("ApiException")));
+        QVERIFY2(!shown.startsWith(QLatin1String("ApiException")), qPrintable(shown));
         // Only the view that was tapped speaks, though both share the state.
         QCOMPARE(profileSnack.size(), 0);
         QCOMPARE(m_site->writes(QStringLiteral("unfollow")).size(), 1);
